Data read through a VESK dictionary loses labels that the Travo dictionary built from it holds. The labels of the special codes are thrown away with that dictionary's list of codes. A section or variable that stands there under a changed name is not found at all, so its table or column goes undescribed.

Special codes without a label should take the dictionary's label for them. A changed name should still lead to its labels, but only where one candidate fits, because a wrong label is worse than none. VESK's own codes must still decide which values are special.

`DataLayoutOf` builds the Travo dictionary in memory and gives `MakeVeskDataLayout` two callbacks that look up labels in it. `describeTable` asks `RecordNamed` for the section's record, and `describeColumn` asks `ItemOf` for the column's item. Whatever these callbacks leave out is missing from the layout that the data writers work from, so both are worth checking for losses.

The first loss is in `describeColumn`. It moves the column's special codes aside, calls `DescribeItemValues`, and then puts the saved codes back over whatever that call stored. The intent is right, because VESK reads its data by its own codes. But `DescribeItemValues` also fills in the dictionary's special codes, and a `SpecialCode` carries a `label`. Overwriting the whole list discards those labels together with the ranges.

The second loss is in the name lookup. `ItemNamed` and `RecordNamed` compare names with `==` and return null otherwise. The Travo model has stricter naming rules than a plain comparison assumes: `MakeName` gives upper case with letters, digits and '_' only, and the model's uniqueness check covers the whole dictionary and ignores letter case. A variable name used in two sections therefore probably ends up with a number behind it in one of them. I infer this from the model's `GetUniqueName`; the conversion's own naming still has to be checked against it.

For the special codes I keep the present principle: the saved list goes back, with the same kinds, bounds and order. The only thing that changes is a code whose `label` is empty, which now gets one if the dictionary has one. A code that already has a label from VESK keeps it. Taking over the dictionary's list instead would be shorter, but it would change which values count as missing, and the present comment on the saved codes rules that out.

Matching a code needs care because the two lists need not split the values in the same way. I accept a dictionary code when it has the same kind, has a label, and covers both ends of VESK's code. If several qualify, the narrowest wins, so a label for 99 alone beats a label for 97 to 99. `SpecialCode::Covers` already allows for rounding, so I use it rather than comparing doubles directly.

There is one more source of labels. The column's `labels` list holds single values, so if no dictionary code matches and VESK's code is a single value, the label of that value serves. A range does not use this fallback, because the label of one value inside it says nothing reliable about the others.

Take a VESK code of kind `Missing` with `from` and `to` both 99 and no label, and a dictionary whose `Missing` code runs from 97 to 99 with the label "No answer". At present the dictionary's list is overwritten and the code comes out with an empty label. With the new lines, the dictionary's code covers 99, so VESK's code still stands for 99 alone and now carries "No answer".

For names, the exact match stays first, and the first of several equal names still wins. Everything found today is therefore found in the same way. Only when no exact match exists does the search consider names the conversion can have produced: the name after `MakeName`, alone or followed by digits. `CanComeFrom` tests exactly that, and `NameSearch` collects the candidates, so items and records follow one rule.

The fallback must not guess between candidates. If two or more names qualify, `NameSearch` finds nothing and the column stays as it is now. I considered taking the plain made name first and the numbered ones after it. But if two VESK names turn into the same made name, the plain one may belong to the other variable. Returning null costs a label, while picking wrongly would put a false one into a data file.

Take a variable `AGE` in a section whose record holds it as `AGE1`. Today `ItemNamed` compares "AGE" with "AGE1", finds no equal name and returns null, so the column is not described. Under the new rule `AGE1` is "AGE" followed by a digit, and if no other item in the record has that form, it is the one found. If the record holds both `AGE1` and `AGE2`, nothing is chosen, as today.

One danger remains: a variable that the conversion did not carry over at all, beside another variable whose name happens to look like a numbered copy. For columns I therefore require more when the item's name differs from the requested one: `Fits` demands the same data type and the same width. An exact match skips this check, because it needs none today and a new condition could take labels away. The column probably has its type and width by the time the callback runs, since its special codes are already there.

Tables have no comparable check. `RecordNamed` relies on the single-candidate rule alone, which is sound as long as every section becomes a record. That is probably so, but it deserves a look in the conversion. Records are searched across all levels before anything is decided, so a second candidate in a later level still counts as a doubt. The signatures of `ItemNamed` and `RecordNamed` stay, and so does the handling of a null record, so `ItemOf` needs no change.

The change stays inside the layout's descriptions. Column names, the special codes' ranges and VESK's reading of the lines are not touched by these callbacks. Outputs that show special-code labels, or labels of renamed sections and variables, will have more text than before, and that is the purpose. The comment above `DataLayoutOf` has to mention the codes' labels and the changed names.

Tests should pin down both halves. For codes: a label taken from a wider dictionary range, a narrower code preferred over a wider one, a code of another kind ignored, an existing label kept, and the bounds unchanged. For names: an exact match preferred even beside a numbered one, a single numbered item found, two candidates giving no description, and a lone candidate of another width refused. A dictionary with one variable name in two sections would also show whether the conversion numbers names as I expect.

@@ -1,8 +1,12 @@
 #include "veskconv/VeskFormat.h"
 
 #include <cstdint>
-
+#include <utility>
+#include <vector>
+
+#include "libs/data/DataTables.h"
 #include "libs/dict/DataDict.h"
+#include "libs/util/VornString.h"
 #include "travo/TravoDataLayout.h"
 #include "veskconv/VeskVornConv.h"
 #include "vesk/VeskDataLayout.h"
@@ -68,22 +72,56 @@
   return result;
 }
 
-// The item of record named name; its first when the name repeats.
+// True when travo can be the Travo name of a VESK name that reads made once it is made
+// valid: made itself, or made with a number that tells it from an equal name.
+bool CanComeFrom(const std::string& travo, const std::string& made) {
+  return travo.compare(0, made.size(), made) == 0 &&
+         travo.find_first_not_of("0123456789", made.size()) == std::string::npos;
+}
+
+// Looks for what the conversion made of a VESK name among the dictionary objects offered:
+// the one of that very name (the first when it repeats), else the only one whose name can
+// come from it. Several of those leave open which it is, and none is found.
+template <class Object>
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& name) : name_(name), made_(name) { made_.MakeName(); }
+
+  void Offer(const Object* object) {
+    if (!exact_ && object->GetName() == name_) exact_ = object;
+    if (CanComeFrom(object->GetName(), made_)) {
+      candidate_ = object;
+      ++candidates_;
+    }
+  }
+  const Object* Found() const {
+    if (exact_) return exact_;
+    return candidates_ == 1 ? candidate_ : nullptr;
+  }
+
+ private:
+  std::string name_;
+  CVornString made_;
+  const Object* exact_ = nullptr;
+  const Object* candidate_ = nullptr;
+  int candidates_ = 0;
+};
+
+// The item of record that the VESK name name stands for, by the rule of NameSearch.
 const CDictItem* ItemNamed(const CDictRecord* record, const std::string& name) {
-  for (int i = 0; record && i < record->GetNumItems(); ++i) {
-    if (record->GetItem(i)->GetName() == name) return record->GetItem(i);
-  }
-  return nullptr;
-}
-
+  NameSearch<CDictItem> search(name);
+  for (int i = 0; record && i < record->GetNumItems(); ++i) search.Offer(record->GetItem(i));
+  return search.Found();
+}
+
+// The same for a section's record, in any level.
 const CDictRecord* RecordNamed(const CDataDict& dict, const std::string& name) {
+  NameSearch<CDictRecord> search(name);
   for (int l = 0; l < dict.GetNumLevels(); ++l) {
     const CDictLevel* level = dict.GetLevel(l);
-    for (int r = 0; r < level->GetNumRecords(); ++r) {
-      if (level->GetRecord(r)->GetName() == name) return level->GetRecord(r);
-    }
-  }
-  return nullptr;
+    for (int r = 0; r < level->GetNumRecords(); ++r) search.Offer(level->GetRecord(r));
+  }
+  return search.Found();
 }
 
 // The item the conversion made of a column: an identification item of its level, or an
@@ -96,10 +134,46 @@
   return ItemNamed(RecordNamed(dict, of.section), of.name);
 }
 
+// True when item can be the field of column: the same type and width.
+bool Fits(const CDictItem& item, const DataColumn& column) {
+  return (item.GetDataType() == NumericType) == column.numeric && item.GetLen() == column.width;
+}
+
+// The label that the Travo dictionary has for code, a special code of VESK's: that of its
+// narrowest code of the same kind that covers the whole of code, else that of the single
+// value that code is. Empty when it has none.
+std::string LabelOfCode(const SpecialCode& code, const std::vector<SpecialCode>& described,
+                        const std::vector<NumericLabel>& labels) {
+  const SpecialCode* nearest = nullptr;
+  for (const SpecialCode& known : described) {
+    if (known.kind != code.kind || known.label.empty()) continue;
+    if (!known.Covers(code.from) || !known.Covers(code.to)) continue;
+    if (!nearest || known.to - known.from < nearest->to - nearest->from) nearest = &known;
+  }
+  if (nearest) return nearest->label;
+  if (code.from == code.to) {
+    for (const NumericLabel& value : labels) {
+      if (code.Covers(value.value)) return value.label;
+    }
+  }
+  return {};
+}
+
+// What item says of its values, into column. The special codes stay those VESK reads by;
+// the ones without a label take the dictionary's.
+void DescribeByItem(const CDictItem& item, DataColumn& column) {
+  std::vector<SpecialCode> specials = std::move(column.specials);
+  DescribeItemValues(item, column);
+  for (SpecialCode& code : specials) {
+    if (code.label.empty()) code.label = LabelOfCode(code, column.specials, column.labels);
+  }
+  column.specials = std::move(specials);
+}
+
 // The data is read through VESK's own buffers (its transformations applied), each table with
 // the identification columns of its level and the levels above first; the labels come from
 // the Travo dictionary that the conversion builds: a table's from its record, a column's
-// from its item.
+// and its special codes' from its item, also where the conversion changed the name.
 template <Dic_eDicType type>
 std::unique_ptr<DataLayout> DataLayoutOf(const InputFile& input, FormatContext& context) {
   std::unique_ptr<CDataDict> dict = CVeskVornConv(context).ReadDictionary(input, type);
@@ -110,11 +184,9 @@
     if (const CDictRecord* record = RecordNamed(*dict, section)) table.label = record->GetLabel();
   };
   options.describeColumn = [&dict](const VeskColumnOf& of, DataColumn& column) {
-    if (const CDictItem* item = ItemOf(*dict, of)) {
-      std::vector<SpecialCode> specials = std::move(column.specials);  // the codes VESK reads by
-      DescribeItemValues(*item, column);
-      column.specials = std::move(specials);
-    }
+    const CDictItem* item = ItemOf(*dict, of);
+    // An item found under a changed name must also look like the column's field.
+    if (item && (item->GetName() == of.name || Fits(*item, column))) DescribeByItem(*item, column);
   };
   std::string error;
   std::unique_ptr<DataLayout> layout = MakeVeskDataLayout(input.path, input.shown, type == Dic_eWorkDict, error, options);
